Pointing the server at another program's SQLite file, one with user_version 0 and no accounts table, treats it as a brand-new store and modifies it. Refuse such a file with a clear message and leave it unmodified, so a mistyped path cannot alter someone else's data.

The constructor protects a file whose user_version is newer than kSchemaVersion, but it trusts a version of 0. SQLite reports 0 for a database whose program never sets user_version, so 0 does not prove that the file is new. Such a file is switched to WAL immediately. Inside the transaction, the lack of an accounts table then keeps version at 0, and the version == 0 branch, which probably creates the store's tables, runs on it. The only distinction made today is between a brand-new file and an old unstamped store, so a third possibility is missed.

I put the refusal right after the version check and before PRAGMA journal_mode=WAL. Extending the accounts test inside the transaction looks simpler, but by then the journal mode has already changed, and rolling back the transaction would not restore it. The test is one query on sqlite_master: it is true when the schema has entries and none of them is named accounts. Using a single statement matters when another process creates the store at the same moment, because the query then sees either an empty schema or one that includes accounts, and both are accepted.

Take a file with user_version 0 and a single table called notes. At present it is put into WAL mode and reaches the version == 0 branch. With the check, foreignTables returns true and the constructor throws a std::runtime_error saying that the file holds another program's tables and was left untouched. SqliteDb.h already documents that exception type for the constructor. An unstamped store that has accounts gives false, so its version still becomes 1 as before.

A new file has an empty schema, so COUNT(*) > 0 is false and opening continues. The check looks only at version 0, so a foreign file with a version of 1 or 2 is not recognised by it. A test should open a database that holds only notes, expect the exception, and then confirm that the journal mode and the list of tables are unchanged. It should also open an empty file and an unstamped store with accounts, and expect both to succeed.

@@ -147,6 +147,15 @@
 int64_t scalar(sqlite3* db, const char* sql) {
     Stmt st(db, sql);
     return st.step() ? st.columnInt(0) : 0;
+}
+
+// True when the file holds tables but no accounts table: another program's database. An empty file
+// gives false, and so does a store from before versions were kept.
+bool foreignTables(sqlite3* db) {
+    // One statement, so a store that another process creates meanwhile is seen whole or not at all.
+    return scalar(db,
+                  "SELECT COUNT(*) > 0 AND COUNT(CASE WHEN name = 'accounts' THEN 1 END) = 0"
+                  " FROM sqlite_master") != 0;
 }
 
 // The layout before versions were kept: each file one blob.
@@ -204,6 +213,12 @@
         throw std::runtime_error("database " + path + " has layout version " + std::to_string(version) +
                                  ", newer than this program's " + std::to_string(kSchemaVersion) +
                                  "; it was left untouched (use a newer suisen-server)");
+    // Programs that never set user_version leave it at 0, just like a new file. This comes before
+    // the switch to WAL, which would already change the file.
+    if (version == 0 && foreignTables(c->db))
+        throw std::runtime_error("database " + path +
+                                 " holds the tables of another program; it was left untouched"
+                                 " (choose another file for the store)");
     // WAL mode cannot be switched on inside a transaction, so this comes before it. The file keeps
     // the mode, which is why pooled connections do not set it.
     exec(c->db, "PRAGMA journal_mode=WAL");
@@ -211,7 +226,7 @@
         Transaction tx(c->db, Transaction::Write, &m_impl->writers);
         version = scalar(c->db, "PRAGMA user_version");  // another process may have moved it on
         // Version 0 means either a brand-new file or one whose layout was never stamped; an
-        // existing accounts table tells them apart.
+        // existing accounts table tells them apart. Another program's tables were refused above.
         if (version == 0 && scalar(c->db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'accounts'") > 0)
             version = 1;
         if (version == 0) {
